An app-open ad that has been loaded but not shown is kept for a later return to the app with no limit on its age, so a player who comes back hours later can be shown a stale ad. Treat a kept ad as expired once it is four hours old: don't show it, and fetch a fresh one for the next return, even when AppSwitch is empty.

ShowAppOpenAd_Admob shows the ad in appOpen if ads are not removed, appOpen is set and noAppOpen is false. None of these tests asks how long the ad has been waiting. App-open ads are loaded ahead of the moment they are needed, and by common practice they count as stale after about four hours, because an impression from an older one may no longer be valid. The cause is simply that nothing records when the ad arrived, so the show has nothing to compare against.

I take the load time in subscribeAppOpen1, because the handlers for ad 1 are attached there when an ad has just loaded. The time lives in a file-local variable beside a four-hour constant, since only this file needs it and the facade's public fields can stay as they are. I use the engine's unscaled clock because the ad network also measures its delays in real seconds, and a paused game must not keep an ad fresh. The wall clock is the other candidate, but it can be set forwards or backwards, which would expire a good ad or preserve an old one. It still has to be checked that each front end counts time spent in the background in the frame after a return; otherwise the limit covers running time only.

Suppose an ad loads at 100 seconds and the player returns at 15000 seconds with AppSwitch empty. Its age is 14900 seconds. The present lines show it and start no reload. The new lines find that 14900 is at least 14400, destroy the ad, clear appOpen, show nothing on this return and start reloadAppOpenLater. If the player returns at 7300 seconds instead, the age is 7200 seconds, so the ad is shown as it is now and an empty AppSwitch still starts no reload.

That extra reload is deliberate. Today only AppSwitch "1" fetches another ad after a show attempt. If I dropped an expired ad under an empty switch without replacing it, the player would lose an ad that was never shown, and nothing in this method would fetch another. An ad that has already been shown is a different case: it is spent, not expired, so the age test skips it, and an empty switch does not begin reloading after a normal show. The expiry test runs before the adsRemoved and noAppOpen tests, so an expired ad is dropped even when one of those blocks the show. The load itself probably refuses when ads are removed, so the extra reload should be harmless there.

A test should load an ad with noAppOpen set, advance real time past four hours, return to the app, and check that no app-open ad opens and that a different ad is in appOpen after the reload. It should do this with AppSwitch empty and with "1". A second case just under the limit should still show the stored ad. The variable outlives a single engine, but each load overwrites it, and a fresh engine's clock starts low, so a leftover value cannot make a new ad look old.

@@ -16,6 +16,19 @@
 // interstitial. noAppOpen, isOpenAdAllow and showTime are shared by these paths, so the order in
 // which they are written and tested matters.
 std::string errorText(const std::optional<AdError>& e) { return e ? e->message : std::string("no ad"); }
+
+// An app-open ad still unshown this many real seconds after its load (four hours) is stale.
+constexpr double kAppOpenMaxAge = 4 * 60 * 60;
+
+// When the ad in appOpen arrived, on the engine's unscaled clock: a paused game does not keep
+// an ad fresh. Written by every load that fills appOpen.
+double appOpenLoadedAt = 0;
+
+// Only an ad that was never shown can expire; a used one is spent, whatever its age.
+bool appOpenExpired(const std::shared_ptr<AppOpenAd>& ad) {
+    if (!ad || ad->shown()) return false;
+    return Engine::current().unscaledTime() - appOpenLoadedAt >= kAppOpenMaxAge;
+}
 }  // namespace
 
 // Reads the level threshold first: with levelWiseOpenAd at 3, a player with 2 completed levels
@@ -37,6 +50,8 @@
 }
 
 void AdsManager::subscribeAppOpen1(const std::shared_ptr<AppOpenAd>& ad) {
+    // The ad has just loaded and goes into appOpen next, so its age counts from here.
+    appOpenLoadedAt = Engine::current().unscaledTime();
     // The handlers carry a plain pointer to tell releaseShown which ad is meant. A shared_ptr
     // captured in the ad's own handlers would make the ad keep itself alive.
     const FullScreenAd* raw = ad.get();
@@ -122,14 +137,22 @@
 }
 
 void AdsManager::ShowAppOpenAd_Admob() {
+    // Dropped before the show below, so this return shows no app-open ad; the reload at the end
+    // fetches a fresh one for the next return.
+    const bool expired = appOpenExpired(appOpen);
+    if (expired) {
+        Log::write("App open ad 1 expired before it was shown.");
+        appOpen->destroy();
+        appOpen.reset();
+    }
     if (!adsRemoved() && appOpen && !noAppOpen) {
         Log::write("Showing app open ad 1.");
         ResetTime();
         showFullScreen(appOpen);
     }
     // Runs even when nothing was shown, so a return that finds appOpen empty still fetches an ad
-    // for the next one. An empty AppSwitch starts no reload.
-    if (remoteSwitch(AdSwitch::AppSwitch) == "1") startRoutine(reloadAppOpenLater());
+    // for the next one. An empty AppSwitch starts no reload, except to replace an expired ad.
+    if (expired || remoteSwitch(AdSwitch::AppSwitch) == "1") startRoutine(reloadAppOpenLater());
 }
 
 Routine AdsManager::reloadAppOpenLater() {
